The check that no output replaces a game file repeats work on every run. It looks up game-folder files on the host again although the run's inputs already name them by the same path. Make the check cheaper, with the same refusals and messages.

GameFiles lists context.inputFiles first, then QUORBIX.INI and three files for each of the 11 races in the game folder, whether or not the inputs already name them. For each entry, the comparison loop calls IdentityOf when some output exists and ResolvedOutputPath when some output is new. Both are questions to the host file system and probably dominate the cost of the check. A path that appears twice is therefore looked up twice, and the second answer can only confirm the first. The same loop also calls UpperCase(resolved[k]) again for each game file, although that value does not depend on the game file.

Take a game in C:\JUEGO\ whose inputs are QUORBIX.INI and the PDATAn.DAT and GENn.DAT of all 11 races, under exactly those paths. The list now holds 23 inputs plus 34 folder files, so 57 entries. When one output exists and another is new, that makes 114 lookups. If a folder file is left out when an input has the same path, 34 entries and 68 lookups remain, and the PLAYERn.RST files are still among them.

I compare the path strings exactly rather than without regard to letter case. An input spelled C:\juego\PDATA1.DAT then stays beside C:\JUEGO\PDATA1.DAT and both are checked, which costs a lookup but assumes nothing about how the host treats case. A linear std::find is enough for lists this short. Dropping the folder's entry rather than the input's matters, because inputs come first and a refusal today says "que la partida lee" for them; that wording and the order of the checks stay. The comment above GameFiles has to mention the exception.

For the upper-cased paths I keep a second vector beside resolved, because the later comparison between outputs uses resolved in its original case. An existing output has an empty entry there, which is never read since its identity decides. A test should pin down that an output equal to an input in the game folder is still refused with the input's wording, and that one equal to an unread PLAYER3.RST is still refused as "de la partida".

@@ -1,5 +1,6 @@
 #include "driver/output_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +36,22 @@
 
 // The files an output may never be: those the run read, then every file the game folder may
 // hold for the game, read by this run or by another (result files, a race's turn file, the
-// files of a race that joins later).
+// files of a race that joins later), except those the run read under the very same path.
 std::vector<GameFile> GameFiles(const RunContext& context, const std::string& gameDirectory) {
   std::vector<GameFile> game;
-  for (const std::string& input : context.inputFiles) game.push_back({input, "que la partida lee"});
+  const std::vector<std::string>& inputs = context.inputFiles;
+  for (const std::string& input : inputs) game.push_back({input, "que la partida lee"});
+  // Each entry costs lookups on the host, and a path already listed would only repeat them.
+  const auto addUnlessRead = [&](const std::string& path) {
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) {
+      game.push_back({path, "de la partida"});
+    }
+  };
   const std::string directory = TrimSpaces(gameDirectory);
-  game.push_back({directory + std::string(kConfigurationFileName), "de la partida"});
+  addUnlessRead(directory + std::string(kConfigurationFileName));
   for (int race = 1; race <= kRaceCount; ++race) {
     for (const RaceFile file : kRaceFiles) {
-      game.push_back({directory + RaceFileName(file, race), "de la partida"});
+      addUnlessRead(directory + RaceFileName(file, race));
     }
   }
   return game;
@@ -78,12 +86,14 @@
   }
   // The game finds its files whatever their letter case, so a new output is compared with them
   // without regard to it.
+  std::vector<std::string> resolvedUpper;
+  for (const std::string& path : resolved) resolvedUpper.push_back(UpperCase(path));
   for (const GameFile& game : GameFiles(context, gameDirectory)) {
     const std::optional<FileIdentity> identity =
         anyExisting ? files.IdentityOf(game.path) : std::nullopt;
     const std::string where = anyNew ? UpperCase(files.ResolvedOutputPath(game.path)) : "";
     for (std::size_t k = 0; k < outputFiles.size(); ++k) {
-      if (outputs[k] ? outputs[k] == identity : UpperCase(resolved[k]) == where) {
+      if (outputs[k] ? outputs[k] == identity : resolvedUpper[k] == where) {
         RefuseOutput(context, outputFiles[k], game.path, game.role);
       }
     }
